Each floating window's width and height are written down twice: once in the options it is created with, and again as bare numbers in the arithmetic that places it. If someone resizes the result card in the options alone, it still builds but lands in the wrong place, possibly past the screen edge. State each window's size once and have creation and placement both follow it. The choices made right after creation (panel conversion, click-through, log texts) should sit beside that size. Sizes, positions, window options and log lines must stay exactly as they are today.

The sizes of the three floating windows live in two functions that do not know about each other. floating_window_options passes {280, 44}, {400, 320} and {760, 600} to floating_base. floating_window_position then subtracts 280, 44, 400, 320 and 760 as plain literals, and for the agent card it subtracts 300, which is half of 600. The comment at the top of the file admits this: it says the position arithmetic repeats the sizes, so the two have to change together.

A comment is the only thing holding the two together. The compiler cannot notice when they drift, because both sides are valid numbers. The 300 is the worst of them, since searching for 600 does not find it. Somebody has to read the remark about half the card's height to learn that it depends on the size at all.

The result card shows what a one-sided change does. In an area at the origin of 1440 by 900, its x is 1440 - 400 - 24 = 1016, so its right edge is at 1416 and the gap is 24. Suppose the options are changed to a width of 440 and nothing else is touched. The present arithmetic still gives 1016, the right edge moves to 1456, and the card hangs 16 points over the edge of the area. With a single size that both functions read, x becomes 1440 - 440 - 24 = 976 and the gap of 24 is kept.

The centred windows fail more quietly. If the agent card grows from 760 to 800 in the options alone, x stays at (1440 - 760) * 0.5 = 340. That leaves 340 on the left and 300 on the right, which is easy to overlook. With the shared size, x becomes 320 and both sides are equal again.

The file already has a natural home for per-window facts: lines_of, which maps a FloatingWindow to its two log texts. I turn FloatingLines into FloatingTraits and lines_of into traits_of, and put the size next to the texts. The alternative is a named constant for each width and height. That removes the duplicate literals, but it leaves the options and the position each choosing the right constants for the right window, and a wrong pairing would still compile.

The placement also needs a description that is not tied to the size. Reading the three formulas side by side, I see only two rules per axis. Horizontally, a window is either centred or keeps a gap to the right edge. Vertically, it either keeps a gap to the bottom edge or has its middle at 55% of the area's height. Two optional gaps therefore cover everything: right_gap is 24 for the result card and empty for the other two, while bottom_gap is 16 for the capsule, 120 for the result card and empty for the agent card.

With that, floating_window_position needs no switch. It picks one of two expressions for x and one of two for y, and takes the width and height from the traits. I considered storing a small placement function per window instead, but each of those would need the size again, and three functions for two rules per axis is more machinery than the problem deserves.

The results must not move, not even in the last bit, because the values are doubles and a test may compare them for equality. So I keep the order of operations as it is: the area's origin plus its extent, then minus the size, then minus the gap. For the agent card the literal 300 becomes size.height * 0.5, and 600 * 0.5 is exactly 300 in floating point. In the 1440 by 900 area the capsule stays at 580 and 840, the result card at 1016 and 460, and the agent card at 340 and 195.

On the options side, I let floating_base take the FloatingWindow value in place of a size and read the size from the traits itself. Passing traits_of(which).size from each of the three calls would also work, but the parameter would still accept a stray literal. Without a size parameter, that shortcut is gone. The labels, pages and titles stay as arguments, because each of them is written only once there and nothing in the placement depends on them.

create_floating_window also decides two things by comparing the enum: it converts every window except the agent card to a non-activating panel, and it sets click-through only for the capsule. These are facts about a window just as its size is, so they become the flags nonactivating_panel and click_through. The flags default to false. That means a window added later starts as an ordinary, clickable one, whereas the present inequality with AgentCard would silently make it a panel.

The sequence in that function stays the same: create, log and return on failure, convert, place, set click-through, log success. The failure text is still a pattern chosen at run time, so fmt::runtime stays, and so does the rule that each pattern holds exactly one "{}". I copy the log texts character for character, since somebody may well search for them in the output.

Some details need care. The traits hold string_views, which is safe because they point at string literals. traits_of keeps the existing shape in which the agent card leaves the switch and is answered by the final return, so every path returns a value. The comment there speaks of two other switches over FloatingWindow. With the one in the position function gone, it has to name just the one in floating_window_options. The comment at the top of the file also becomes false and has to say where the size now stands.

Nothing changes for callers. The signatures of floating_window_options and floating_window_position stay as the header declares them, and the start-up still makes the single call to create_floating_windows. The new struct and function sit in the anonymous namespace, so no other file can come to depend on them. Building the traits again on each call copies a few numbers and views, which does not matter for three windows created once.

A test should pin the three positions in an area whose origin is not zero, because that catches a lost area.x or area.y. More useful still is a check that ties the two functions together: for the result card, the x from floating_window_position plus the width from floating_window_options should be 24 short of the area's right edge, and the capsule's y plus its height should be 16 short of the bottom. Those relations hold today, and they would go on holding if somebody later picks another size, which is the property this work is after.

@@ -1,8 +1,9 @@
 /*
  * Creates the capsule, result card and agent card through one routine, create_floating_window,
  * with the FloatingWindow value choosing options, position and log texts. The windows start
- * hidden, so panel conversion, placement and click-through are set before a page shows them. The
- * position arithmetic repeats the sizes given in the options, so the two have to change together.
+ * hidden, so panel conversion, placement and click-through are set before a page shows them. Each
+ * window's size stands once, in traits_of, together with its gaps to the area's edges; the options
+ * and the position arithmetic both read it from there.
  */
 #include "app/bootstrap/floating_windows.hpp"
 
@@ -22,32 +23,54 @@
 using framework::WindowUrl;
 using platform::screen::WorkArea;
 
-// `failed` is a format pattern with one place for the error; `created` is logged as it stands.
-struct FloatingLines {
+// What creating and placing one floating window depends on. The size stands only here.
+struct FloatingTraits {
+  LogicalSize size;
+  // The gap to the area's right edge; none: centred between the left and the right edge.
+  std::optional<double> right_gap{};
+  // The gap to the area's bottom edge; none: the window's middle lies at 55% of the area's height.
+  std::optional<double> bottom_gap{};
+  // Turned into a panel, so that a click on it does not activate the application.
+  bool nonactivating_panel = false;
+  // Mouse events pass through the window to whatever lies beneath it.
+  bool click_through = false;
+  // `failed` is a format pattern with one place for the error; `created` is logged as it stands.
   std::string_view failed;
   std::string_view created;
 };
 
-FloatingLines lines_of(FloatingWindow which) {
+FloatingTraits traits_of(FloatingWindow which) {
   switch (which) {
     case FloatingWindow::Capsule:
-      return {"[bootstrap] ⚠ 胶囊浮窗创建失败: {}", "[bootstrap] 胶囊浮窗已创建（初始隐藏）"};
+      return {.size = {280, 44},
+              .bottom_gap = 16,
+              .nonactivating_panel = true,
+              .click_through = true,
+              .failed = "[bootstrap] ⚠ 胶囊浮窗创建失败: {}",
+              .created = "[bootstrap] 胶囊浮窗已创建（初始隐藏）"};
     case FloatingWindow::ResultCard:
-      return {"[bootstrap] ⚠ 结果卡浮窗创建失败: {}", "[bootstrap] 结果卡浮窗已创建（初始隐藏）"};
+      return {.size = {400, 320},
+              .right_gap = 24,
+              .bottom_gap = 120,
+              .nonactivating_panel = true,
+              .failed = "[bootstrap] ⚠ 结果卡浮窗创建失败: {}",
+              .created = "[bootstrap] 结果卡浮窗已创建（初始隐藏）"};
     case FloatingWindow::AgentCard:
       // The agent card leaves the switch and is answered by the return below, so every path
-      // returns a value; the two other switches over FloatingWindow do the same.
+      // returns a value; the switch in floating_window_options does the same.
       break;
   }
-  return {"[bootstrap] ⚠ Agent 卡浮窗创建失败: {}", "[bootstrap] Agent 卡浮窗已创建（初始隐藏）"};
+  return {.size = {760, 600},
+          .failed = "[bootstrap] ⚠ Agent 卡浮窗创建失败: {}",
+          .created = "[bootstrap] Agent 卡浮窗已创建（初始隐藏）"};
 }
 
 // What the three share: no decorations, transparent, no shadow, neither focused nor visible at creation.
-WindowOptions floating_base(std::string label, std::string page, std::string title, LogicalSize size) {
+WindowOptions floating_base(FloatingWindow which, std::string label, std::string page, std::string title) {
   return WindowOptions{.label = std::move(label),
                        .url = WindowUrl::app(std::move(page)),
                        .title = std::move(title),
-                       .size = size,
+                       .size = traits_of(which).size,
                        .visible = false,
                        .focused = false,
                        .decorations = false,
@@ -57,27 +80,26 @@
 
 void create_floating_window(const framework::AppHandle& app, const platform::HostDesktop& desktop,
                             FloatingWindow which) {
-  const FloatingLines lines = lines_of(which);
+  const FloatingTraits traits = traits_of(which);
   const auto window = app.create_window(floating_window_options(which));
   if (!window) {
     // The pattern is picked at run time, so fmt cannot check it at compile time and needs
     // fmt::runtime. Each failure pattern must keep exactly one "{}".
-    common::log::line(fmt::format(fmt::runtime(lines.failed), window.error()));
+    common::log::line(fmt::format(fmt::runtime(traits.failed), window.error()));
     return;
   }
-  // The agent card stays an ordinary window, which can be activated.
-  if (which != FloatingWindow::AgentCard) {
+  // A window that is not converted stays an ordinary one, which can be activated.
+  if (traits.nonactivating_panel) {
     (void)platform::panel::make_nonactivating_panel(app, *window, desktop);
   }
   // Without an area the window keeps the place it was given at creation.
   if (const auto area = floating_anchor_area(app, *window, desktop.screens())) {
     (void)window->set_position(floating_window_position(which, *area));
   }
-  // Mouse events pass through the capsule to whatever lies beneath it.
-  if (which == FloatingWindow::Capsule) {
+  if (traits.click_through) {
     (void)window->set_ignore_cursor_events(true);
   }
-  common::log::line(lines.created);
+  common::log::line(traits.created);
 }
 
 }  // namespace
@@ -85,12 +107,12 @@
 WindowOptions floating_window_options(FloatingWindow which) {
   switch (which) {
     case FloatingWindow::Capsule: {
-      WindowOptions options = floating_base("capsule", "capsule.html", "Capsule", {280, 44});
+      WindowOptions options = floating_base(which, "capsule", "capsule.html", "Capsule");
       options.always_on_top = true;
       return options;
     }
     case FloatingWindow::ResultCard: {
-      WindowOptions options = floating_base("result-card", "result-card.html", "Result Card", {400, 320});
+      WindowOptions options = floating_base(which, "result-card", "result-card.html", "Result Card");
       options.always_on_top = true;
       // The click that reaches the card while it is inactive also acts on its content, instead of
       // being spent on activating it.
@@ -102,7 +124,7 @@
   }
   // Unlike the other two, this window does not stay on top, and the user can resize, minimise and
   // maximise it.
-  WindowOptions options = floating_base("agent-card", "agent-card.html", "TALVORO 助手", {760, 600});
+  WindowOptions options = floating_base(which, "agent-card", "agent-card.html", "TALVORO 助手");
   options.always_on_top = false;
   options.resizable = true;
   options.minimizable = true;
@@ -111,21 +133,18 @@
 }
 
 LogicalPosition floating_window_position(FloatingWindow which, const WorkArea& area) {
-  switch (which) {
-    case FloatingWindow::Capsule:
-      // Centred, 16 above the bottom edge. In an area at the origin of 1440 by 900: x = (1440 -
-      // 280) * 0.5 = 580, y = 900 - 44 - 16 = 840.
-      return {area.x + (area.width - 280) * 0.5, area.y + area.height - 44 - 16};
-    case FloatingWindow::ResultCard:
-      // Leaves 24 to the right edge and 120 to the bottom: in the same area x = 1440 - 400 - 24 =
-      // 1016, y = 900 - 320 - 120 = 460.
-      return {area.x + area.width - 400 - 24, area.y + area.height - 320 - 120};
-    case FloatingWindow::AgentCard:
-      break;
-  }
-  // 300 is half the card's height, so its middle lies at 55% of the area's height: x = (1440 -
-  // 760) * 0.5 = 340, y = 495 - 300 = 195.
-  return {area.x + (area.width - 760) * 0.5, area.y + area.height * 0.55 - 300};
+  const FloatingTraits traits = traits_of(which);
+  const LogicalSize size = traits.size;
+  // The examples are for an area at the origin of 1440 by 900. With a gap, the result card: 1440 -
+  // 400 - 24 = 1016. Centred, the capsule: (1440 - 280) * 0.5 = 580; the agent card: (1440 - 760) *
+  // 0.5 = 340.
+  const double x = traits.right_gap ? area.x + area.width - size.width - *traits.right_gap
+                                    : area.x + (area.width - size.width) * 0.5;
+  // With a gap, the capsule: 900 - 44 - 16 = 840; the result card: 900 - 320 - 120 = 460. Without
+  // one, the agent card: 495 - 300 = 195, 300 being half its height.
+  const double y = traits.bottom_gap ? area.y + area.height - size.height - *traits.bottom_gap
+                                     : area.y + area.height * 0.55 - size.height * 0.5;
+  return {x, y};
 }
 
 std::optional<WorkArea> floating_anchor_area(const framework::AppHandle& app, const framework::Window& window,
